When a sweep check fails, the test output gives only totals, such as how many pulses have the exact length. It does not say which pulses are wrong, what tone they have or where in the recording they lie. These tests play against the real clock, so a failure may not come back on a second run, and the first report has to be enough. A failed sweep check should name the pulses that have the wrong length or the wrong turn, with their place in the recording, in a report of bounded length. What passes and what fails must stay the same.

ExpectExactSweeps passes the whole PulseAnalysis to MeasureSweeps and then checks four summary values: the pulse count, out_of_order, the median length and ExactShare. The analysis holds tone, first_sample and samples for every pulse, yet nothing of that reaches the output. The first three checks print only the two values compared, and the last one adds exact and pulses as "98 of 100".

That is thin for a test whose input depends on the scheduler. PlaySweeps busy-waits on the steady clock, and a delay beyond the speaker's leeway lengthens a pulse. A stretched pulse in the middle of a run suggests a hold-up, several bad pulses at the start suggest a problem with opening the device, and an error on every pulse suggests wrong arithmetic. The totals alone rarely separate these cases, and running the test again may well pass.

Take 100 pulses in which the first starts at sample 960, pulse 5 is 97 samples long and pulse 42 is 120 samples long. ExactShare is 0.98, which is below 0.99, so the present check fails and adds only "98 of 100". With the new text the same failure still says "98 of 100" and then lists "pulse 5 at 30 ms: 1500 Hz, 97 samples" and "pulse 42 at 104.021 ms: 2000 Hz, 120 samples". The first pulse is one sample too long, which looks like rounding, while the second is half a millisecond too long, which looks like a delay.

A lost pulse is the other case I want to read directly. If the 2000 Hz pulse at index 10 is missing, the count check today says 99 against 100 and gives no position. The new text says that pulse 10 is 2500 Hz with 96 samples and that 2000 Hz was due. I work out the tone that is due from the pulse actually heard before, not from the index. One lost pulse therefore gives one line, and the pulses after it do not all look wrong.

The first pulse has no predecessor, so I take the first tone of kSweepHz as due there. This shows a recording whose beginning was lost. A missing end leaves no odd pulse behind it, so the text opens with the times at which the first pulse starts and the last one ends, and it says outright when all the pulses heard are exact and in turn. An empty analysis needs its own answer, because back() on an empty vector is undefined behaviour; it returns "no pulse was heard".

Pulse::tone defaults to -1, so the helper that turns a tone into text checks the range before it indexes kSweepHz and otherwise says "unknown tone". The tone due after -1 comes out as index 0, which is harmless. The names are right as long as the analysis was made with the tones in kSweepHz order. The callers in the ALSA and SDL tests pass 1000, 1500, 2000 and 2500, and MeasureSweeps is already given the size of kSweepHz.

The listing must be bounded. If the sample rate were wrong, all 100 pulses could be odd, and 100 lines would bury the rest of the output. I list the first ten and then say how many more there are. The listing is slightly broader than out_of_order, which by its description counts only pairs where both pulses are exact. I accept that difference, because a sliver left by a stretched pulse also explains a wrong count, and the listing decides nothing.

I considered SCOPED_TRACE, but it would build the text on passing runs too. Streaming the description into each expectation evaluates it only when that expectation fails. The cost is that several failing checks repeat the same text, which the limit of ten keeps tolerable. Another way would be to extend PulseExactness with a list of bad pulses, but that changes a shared structure for the sake of a message. A local function in an unnamed namespace keeps the public declarations as they are.

The number 96 now serves as the argument to MeasureSweeps, as the expected median and as the test for an odd pulse, while PlaySweeps has its own literal of 2 ms. I give the pulse length and the samples per millisecond one definition each and derive 2 * 48 = 96 from them. The deadline in PlaySweeps is then still 2 ms after program_time(), and the player and the check cannot drift apart. The 48 also converts first_sample into milliseconds, which makes the positions easier to compare with the 8 ms length of a sweep.

The expectations keep their thresholds: the same pulse count, zero out of order, a median of 96 and a share of at least 0.99. One odd pulse in 100 therefore still passes and prints nothing. A test of the report itself would feed in a hand-made PulseAnalysis and pin down a long pulse, a missing pulse, an empty analysis and more than ten odd pulses. gtest's EXPECT_NONFATAL_FAILURE could match the message text for that, but such a test belongs with the callers and is not needed for this change.

@@ -1,5 +1,6 @@
 /*
- * Builds speaker changes, plays them against the real clock and checks the pulses heard.
+ * Builds speaker changes, plays them against the real clock and checks the pulses heard. A check
+ * that fails lists the pulses that were off, since a second run may not show the same fault.
  * PlaySweeps returns the very events it sent, so a test can render the same list again and
  * compare. Stamps count from the caller's epoch, so the device is opened and the sweeps are played
  * with the same one.
@@ -11,12 +12,57 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sound_test {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The pulse that PlaySweeps plays and ExpectExactSweeps expects, heard at 48 kHz.
+constexpr std::chrono::milliseconds kPulseLength{2};
+constexpr int64_t kSamplesPerMs = 48;
+constexpr int64_t kPulseSamples = kPulseLength.count() * kSamplesPerMs;
+
+constexpr int kTones = static_cast<int>(std::size(kSweepHz));
+// A recording that is wrong throughout does not flood the test's output.
+constexpr size_t kMostListed = 10;
+
+std::string ToneName(int tone) {
+    if (tone < 0 || tone >= kTones) return "unknown tone";
+    return std::to_string(kSweepHz[tone]) + " Hz";
+}
+
+double Milliseconds(int64_t sample) { return static_cast<double>(sample) / kSamplesPerMs; }
+
+// Where the pulses lie, and the first of those with a wrong length or out of turn. Pulses count
+// from 0. The tone due follows from the pulse heard before, so a lost pulse is listed once.
+std::string DescribePulses(const PulseAnalysis& analysis) {
+    if (analysis.pulses.empty()) return "no pulse was heard";
+    const Pulse& last = analysis.pulses.back();
+    std::ostringstream text;
+    text << "heard from " << Milliseconds(analysis.pulses.front().first_sample) << " ms to "
+         << Milliseconds(last.first_sample + last.samples) << " ms";
+    size_t odd = 0;
+    for (size_t i = 0; i < analysis.pulses.size(); ++i) {
+        const Pulse& pulse = analysis.pulses[i];
+        const int due = i == 0 ? 0 : (analysis.pulses[i - 1].tone + 1) % kTones;
+        if (pulse.samples == kPulseSamples && pulse.tone == due) continue;
+        if (++odd > kMostListed) continue;
+        text << "\npulse " << i << " at " << Milliseconds(pulse.first_sample) << " ms: " << ToneName(pulse.tone)
+             << ", " << pulse.samples << " samples";
+        if (pulse.tone != due) text << " (" << ToneName(due) << " was due)";
+    }
+    if (odd == 0) text << "\nall of them exact and in turn";
+    if (odd > kMostListed) text << "\nand " << odd - kMostListed << " more";
+    return text.str();
+}
+
+}  // namespace
 
 // The division drops the fraction: 1000 Hz gives 1193. hz must be at least 19, since 18 gives
 // 66287, too large for 16 bits.
@@ -49,7 +95,7 @@
         for (int hz : kSweepHz) {
             made.push_back(On(program_time(), hz));
             speaker.Play(made.back());
-            const nanoseconds deadline = program_time() + std::chrono::milliseconds(2);
+            const nanoseconds deadline = program_time() + kPulseLength;
             while (Clock::now() - epoch < deadline) {
             }
             // A wait that ends late by no more than the leeway leaves the timeline here, so the
@@ -71,12 +117,14 @@
 }
 
 void ExpectExactSweeps(const PulseAnalysis& analysis, size_t pulses) {
-    auto exactness = MeasureSweeps(analysis, std::size(kSweepHz), 96);
-    EXPECT_EQ(exactness.pulses, pulses);
-    EXPECT_EQ(exactness.out_of_order, 0u);
-    EXPECT_EQ(exactness.median_samples, 96.0);
+    auto exactness = MeasureSweeps(analysis, std::size(kSweepHz), kPulseSamples);
+    // The description is made only for a check that fails.
+    EXPECT_EQ(exactness.pulses, pulses) << DescribePulses(analysis);
+    EXPECT_EQ(exactness.out_of_order, 0u) << DescribePulses(analysis);
+    EXPECT_EQ(exactness.median_samples, static_cast<double>(kPulseSamples)) << DescribePulses(analysis);
     // Of 100 pulses, one may be off.
-    EXPECT_GE(exactness.ExactShare(), 0.99) << exactness.exact << " of " << exactness.pulses;
+    EXPECT_GE(exactness.ExactShare(), 0.99) << exactness.exact << " of " << exactness.pulses << "\n"
+                                            << DescribePulses(analysis);
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
